The SWQL tests check only part of what swql.h promises. The equality WHERE uses, the reading of numbers from text and the case-insensitive name comparison have no checks. Times are not tied to the microsecond count they stand for. Several parsed parts are checked only by their number, so a wrong IN value or sort column would pass. Please extend the tests to cover these, together with every comparison operator and more malformed queries, including that a refusal explains itself. Parser and server behaviour must stay as it is, and the existing checks must remain.

The header makes more promises than the tests hold the code to. It describes six comparison operators plus IN, says how values compare for equality, and defines a time as microseconds since 1970-01-01 UTC. The tests cover part of that well. In other places they stop at a size or a kind, and nothing in them calls SwqlEquals, SwqlNumber or EqualsIgnoringCase. A mistake there would probably surface only as a query that returns the wrong rows, which is much harder to trace than a failing assertion.

The clearest example of a check that stops early is the IN list. For `EventType IN (5, 6)` the present lines expect op to be "IN" and right.size() to be 2. A parser that stored 5 twice, or stored 6 before 5, would satisfy both expectations. With the new lines the same input must give the literal 5 in the first place and the literal 6 in the second, so both mistakes fail. I turn the size check into an ASSERT_EQ because the lines after it index into the vector.

The same weakness shows in grouping and ordering. For `GROUP BY ActionID ORDER BY Runs DESC, ActionID` the sizes 1 and 2 are checked, and so is the direction of the first order item. The names of the expressions are not. If the two order items were swapped together with their flags, the direction check would notice, but an item that carried the wrong name would not be caught. I therefore check groupBy[0].name and the name of both order expressions.

The first parse test has a similar hole on the left side of a condition. It asserts that there are three conditions and then looks at the right operands. I add the left name and the operator of the first condition, and I assert that its right side has exactly one operand. The comment there already says that a plain comparison fills just the first place of the list, so the size check turns that sentence into something the test enforces.

That query has neither TOP nor GROUP BY, which makes it a good place to check absence. The header declares top as an optional, so a missing TOP should be an empty optional rather than zero. Zero would probably be read as a request for no rows at all. A check for an empty top and an empty groupBy costs two lines and needs no new query.

For the operators I prefer one test that loops over pairs of written and parsed spellings. Adding a few conditions to an existing query would also work, but such a query becomes long and its failures are harder to read. With the loop, an input such as `ActionID <= 3` must give "<=" and the literal 3. A tokenizer that took only the "<" would then fail at that operator, and the message names it. The pair for "!=" expects "<>", as the header documents.

The loop builds its query text from a std::string, so I include <string> directly instead of relying on the SWQL header to bring it in. ParseSwql takes a string_view, and the temporary string lives until the call returns. The returned SwqlQuery holds std::string members, so using it after the temporary is gone is safe.

Calls deserve slightly closer checks as well. The nested GETUTCDATE() inside ADDHOUR is checked for its kind only, so I add its name and its empty argument list. For `COUNT(*)` the key is checked, but the header also promises a column argument named "*". Whoever evaluates the call probably depends on that, so I pin it. A lower-case `getutcdate()` without an alias must keep that spelling as its key, because the key is the text as written.

Times need an absolute anchor. The existing time test starts from the text "2024-05-01T10:20:30.1234567Z", and its comment explains that formatting gives the fraction .123456. An error in the epoch or the unit could cancel out if reading and formatting shared it. I therefore check that "1970-01-01T00:00:00Z" is 0 and that "1970-01-01T00:00:01.5Z" is 1500000. The second value also separates a half second from five microseconds, the usual mistake when fraction digits are read as an integer.

A leap day is the other calendar case worth fixing. "2024-02-29T00:00:00Z" must be accepted, and "2024-03-01T00:00:00Z" must be exactly 86400000000 microseconds later. Expressing it as a difference keeps a large epoch number out of the test that nobody could verify by eye. I also check that the number 57 is not read as a time, since the header speaks only of text.

Equality follows the rules in the header one by one. Text ignores letter case, so "Reset" equals "RESET" but not "Resets". Numbers compare by value, also when one side is text, so 57 equals "57" in both argument orders. Booleans compare as 0 and 1. Null equals nothing, not even null, and that last case matters most, because the natural equality of two JSON nulls is true.

For ordering, the neighbouring check already expects no result for null against 3. I add two nulls, which must not come out as equal either. I also add 2 against 10, where comparison by value and comparison as text disagree, and "apple" against "Banana", where a case-sensitive comparison would give the reverse order. I leave out two numeric texts compared with each other, because the header's wording makes that a less obvious expectation and I do not want to fix an accident of the implementation.

The refusals gain five texts: TOP without a count, a comma with no item after it, a comparison without its right operand, a trailing AND, and WHERE after ORDER BY. Each one breaks the documented grammar whether or not keywords may also serve as names. For example, in `SELECT Uri, FROM Orion.Actions`, reading FROM as a column still leaves the parser without a FROM clause. The comment above the list has to mention these cases, since it explains why most of the texts are refused.

Finally, the header says that a failure returns a sentence, yet the loop over bad texts only checks that parsing fails. I keep that expectation and also require error() to be non-empty, guarded by an if because error() must not be called on a successful result. I do not compare the wording, since that would make every improvement of a message a test failure. All of this stays in the tests, and every expectation comes from the header or from checks already in place, so the parser and the server need no change.

@@ -6,6 +6,8 @@
  * another. A text that does not fit gives an error instead, which the tests print when a parse
  * fails unexpectedly.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "swis-server/swql.h"
@@ -22,8 +24,15 @@
     ASSERT_TRUE(query) << query.error();
     ASSERT_EQ(query->items.size(), 3u);
     EXPECT_EQ(query->items[1].expression.name, "ActionID");
+    EXPECT_EQ(query->items[1].expression.kind, Expression::Kind::Column);
+    // What the text leaves out stays empty; a missing TOP is no number at all, not zero.
+    EXPECT_FALSE(query->top);
+    EXPECT_TRUE(query->groupBy.empty());
     EXPECT_EQ(query->entity, "Orion.ActionsAssignments");
     ASSERT_EQ(query->where.size(), 3u);
+    EXPECT_EQ(query->where[0].left.name, "ActionID");
+    EXPECT_EQ(query->where[0].op, "=");
+    ASSERT_EQ(query->where[0].right.size(), 1u);
     // The right side is a list because IN takes several values; a plain comparison fills just its
     // first place. An unquoted 57 becomes a number and a quoted value becomes text.
     EXPECT_EQ(query->where[0].right[0].literal, 57);
@@ -59,6 +68,11 @@
     auto star = ParseSwql("SELECT * FROM Orion.Actions");
     ASSERT_TRUE(star);
     EXPECT_TRUE(star->selectAll);
+    EXPECT_EQ(star->entity, "Orion.Actions");
+    // A call without an alias is keyed in the letter case it was written in.
+    auto call = ParseSwql("SELECT getutcdate() FROM Orion.Engines");
+    ASSERT_TRUE(call) << call.error();
+    EXPECT_EQ(call->items[0].key, "getutcdate()");
 }
 
 TEST(SwqlParse, ReadsComparisonsInListsFunctionsGroupingAndOrder) {
@@ -74,7 +88,9 @@
     EXPECT_EQ(query->items[1].expression.arguments.at(0).name, "AlertHistoryID");
     ASSERT_EQ(query->where.size(), 4u);
     EXPECT_EQ(query->where[0].op, "IN");
-    EXPECT_EQ(query->where[0].right.size(), 2u);
+    ASSERT_EQ(query->where[0].right.size(), 2u);
+    EXPECT_EQ(query->where[0].right[0].literal, 5);
+    EXPECT_EQ(query->where[0].right[1].literal, 6);
     EXPECT_EQ(query->where[1].op, ">=");
     const Expression& window = query->where[1].right.at(0);
     // A call keeps its source text next to its parsed arguments; that text serves as the result
@@ -83,12 +99,17 @@
     // The minus sign is part of the number, not an operator.
     EXPECT_EQ(window.arguments.at(0).literal, -24);
     EXPECT_EQ(window.arguments.at(1).kind, Expression::Kind::Call);
+    EXPECT_EQ(window.arguments.at(1).name, "GETUTCDATE");
+    EXPECT_TRUE(window.arguments.at(1).arguments.empty());
     EXPECT_EQ(query->where[2].op, "<>");
     // Written as != in the query: both spellings come out as <>, so whoever evaluates the operator
     // has one case to handle.
     EXPECT_EQ(query->where[3].op, "<>");
     ASSERT_EQ(query->groupBy.size(), 1u);
+    EXPECT_EQ(query->groupBy[0].name, "ActionID");
     ASSERT_EQ(query->orderBy.size(), 2u);
+    EXPECT_EQ(query->orderBy[0].expression.name, "Runs");
+    EXPECT_EQ(query->orderBy[1].expression.name, "ActionID");
     EXPECT_TRUE(query->orderBy[0].descending);
     // Ascending is the default when no direction is written.
     EXPECT_FALSE(query->orderBy[1].descending);
@@ -96,6 +117,28 @@
     auto count = ParseSwql("SELECT COUNT(*) FROM Orion.AlertHistory");
     ASSERT_TRUE(count) << count.error();
     EXPECT_EQ(count->items[0].key, "COUNT(*)");
+    // The star inside the call is an argument: a column of that name.
+    ASSERT_EQ(count->items[0].expression.arguments.size(), 1u);
+    EXPECT_EQ(count->items[0].expression.arguments[0].kind, Expression::Kind::Column);
+    EXPECT_EQ(count->items[0].expression.arguments[0].name, "*");
+}
+
+TEST(SwqlParse, ReadsEveryComparisonOperator) {
+    struct Operator {
+        const char* written;
+        const char* read;
+    };
+    for (const Operator& op : {Operator{"=", "="}, Operator{"<>", "<>"}, Operator{"!=", "<>"},
+                               Operator{"<", "<"}, Operator{"<=", "<="}, Operator{">", ">"},
+                               Operator{">=", ">="}}) {
+        auto query = ParseSwql(std::string("SELECT Uri FROM Orion.Actions WHERE ActionID ") +
+                               op.written + " 3");
+        ASSERT_TRUE(query) << op.written << ": " << query.error();
+        ASSERT_EQ(query->where.size(), 1u) << op.written;
+        EXPECT_EQ(query->where[0].op, op.read) << op.written;
+        ASSERT_EQ(query->where[0].right.size(), 1u) << op.written;
+        EXPECT_EQ(query->where[0].right[0].literal, 3) << op.written;
+    }
 }
 
 TEST(SwqlTimes, ReadAndWrittenInTheServersForm) {
@@ -124,10 +167,48 @@
     EXPECT_FALSE(SwqlCompare(nullptr, 3));
 }
 
+TEST(SwqlTimes, CountMicrosecondsSinceTheEpoch) {
+    EXPECT_EQ(SwqlTime("1970-01-01T00:00:00Z"), 0);
+    // A single 5 after the point is half a second, not five microseconds.
+    EXPECT_EQ(SwqlTime("1970-01-01T00:00:01.5Z"), 1'500'000);
+    // In a leap year February 29 exists and lies one day before March 1.
+    auto leapDay = SwqlTime("2024-02-29T00:00:00Z");
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(SwqlTime("2024-03-01T00:00:00Z"), *leapDay + 86'400'000'000);
+    // Only text is read as a time.
+    EXPECT_FALSE(SwqlTime(57));
+}
+
+TEST(SwqlValues, EqualityIgnoresLetterCaseAndReadsNumbersFromText) {
+    EXPECT_TRUE(EqualsIgnoringCase("ActionID", "actionid"));
+    EXPECT_FALSE(EqualsIgnoringCase("ActionID", "ActionIDs"));
+    EXPECT_TRUE(SwqlEquals("Reset", "RESET"));
+    EXPECT_FALSE(SwqlEquals("Reset", "Resets"));
+    // A number equals the text that reads as it, whichever side the text is on.
+    EXPECT_TRUE(SwqlEquals(57, "57"));
+    EXPECT_TRUE(SwqlEquals("57", 57));
+    EXPECT_FALSE(SwqlEquals(57, "58"));
+    EXPECT_TRUE(SwqlEquals(true, 1));
+    EXPECT_FALSE(SwqlEquals(true, 0));
+    // Null equals nothing, not even another null.
+    EXPECT_FALSE(SwqlEquals(nullptr, nullptr));
+    EXPECT_EQ(SwqlNumber("57"), 57.0);
+    EXPECT_FALSE(SwqlNumber("Reset"));
+}
+
+TEST(SwqlValues, OrderIsByValueForNumbersAndIgnoresLetterCaseForText) {
+    // As text, 10 would come before 2.
+    EXPECT_LT(SwqlCompare(2, 10).value(), 0);
+    // With letter case regarded, the capital B would come first.
+    EXPECT_LT(SwqlCompare("apple", "Banana").value(), 0);
+    EXPECT_FALSE(SwqlCompare(nullptr, nullptr));
+}
+
 TEST(SwqlParse, RejectsWhatTheSubsetDoesNotCover) {
     // Most of these lack a piece: a column list, FROM, a closing quote or parenthesis, the list
     // after IN, BY, or a parameter's name. OR is refused because the conditions form a plain list
-    // that must hold together, with no place for alternatives.
+    // that must hold together, with no place for alternatives. Others lack the count after TOP, an
+    // item after a comma, an operand or the condition after AND, or put WHERE behind ORDER BY.
     for (const char* text : {
              "",
              "SELECT FROM Orion.Actions",
@@ -144,9 +225,19 @@
              "SELECT Uri FROM Orion.Actions ORDER BY Title UP",
              "SELECT Uri FROM Orion.Actions WHERE Title = 1 OR ActionID = 2",
              "SELECT Uri FROM Orion.Actions WHERE Title = @",
+             "SELECT TOP Uri FROM Orion.Actions",
+             "SELECT Uri, FROM Orion.Actions",
+             "SELECT Uri FROM Orion.Actions WHERE Title =",
+             "SELECT Uri FROM Orion.Actions WHERE Title = 1 AND",
+             "SELECT Uri FROM Orion.Actions ORDER BY Title WHERE ActionID = 1",
              "DELETE FROM Orion.Actions",
          }) {
-        EXPECT_FALSE(ParseSwql(text)) << text;
+        auto query = ParseSwql(text);
+        EXPECT_FALSE(query) << text;
+        // A refusal says what was expected; the wording is left open here.
+        if (!query) {
+            EXPECT_FALSE(query.error().empty()) << text;
+        }
     }
 }
 
